The test of runs that start at once only ever starts two of them, so it covers a log that is still being written while it moves one place on, and nothing further. Concurrent starts should also be tested when there are as many runs as slots for logs, with older logs already in place. This should cover the case where every slot is usable and cases where a folder occupies one of them. Each run must keep all its lines in a slot of its own, and the folder must stay. That is the most runs that can start together without losing a log.

The test for simultaneous starts launches two writer processes per round, named after the round with an "a" and a "b", and then checks the lines of those two names. Nothing in it depends on which slot a run ends in. It asks only that each run has the expected numbers in order and that its file is not mixed.

With two runs, the log of whichever rotates first moves exactly one place while its writer may still be writing. In round 1, for example, "1a" and "1b" end in slots 0 and 1 in some order. The logs of round 0 have moved on by then, but the loop looks only at the names of its own round, so nobody checks them again. A log that moves three, four or five places under a live writer is therefore never checked.

The interesting number is the one where every slot is needed. The newest log and the five before it make six slots, so six simultaneous runs should all survive, with the first to rotate ending in slot 5. If two rotations overlapped or one moved a log too far, some run would be missing or would share a file. A seventh run would rightly push one log out, so six is the largest count for which each run can be required to keep its file.

A folder in one of the slots lowers that count by one. The sequential test with `folderAt` already establishes that such a slot is passed over, for slots 5, 2 and 1, and the boot log's header says the same. With the folder at 2, five runs at once should fill slots 0, 1, 3, 4 and 5. I reuse the same three positions, because the sequential test already fixes what a single rotation does in each of them.

The starting state matters. If I began with an empty folder, the first rotations would meet missing logs, and a gap has rules of its own. So each case starts with all slots holding the log of an earlier run, which is exactly what the sequential folder test sets up. I move that setup into the fixture as `FillSlots`, with -1 meaning no folder, and the sequential test calls it too. It does the same steps in the same order for the positions that test passes.

The planted logs do not confuse the reading of the results. Their text is "run 0" and so on, five characters, and `LinesByRun` skips any line shorter than eight. They must also be gone after the first round, since that round has as many runs as there are usable slots. The comparison of file names catches a leftover indirectly, because a planted log that kept its slot would leave one run without a place.

`LinesByRun` itself needs one correction before a folder can be present. It filters directory entries by the extension ".txt" alone, and a folder in slot 2 has that extension as well. The function would then hand the folder to `ReadRotatedFile`, where opening a directory as a stream and reading from it probably either yields nothing or throws, depending on the standard library. Requiring `is_regular_file()` first removes the question, and ordinary logs are still read as before.

For starting the processes I want one helper that takes a list of names, shared by the two-run test and the new one. Copying the body with more variables would leave two versions of the same checks to keep in step. The helper, `StartRunsAtOnce`, starts all the writers before it sends "go" to any of them, then waits for each and expects exit code 0. The expected sequence of 300 line numbers moves into it unchanged.

`ChildProcess` deletes its copy constructor and has no move constructor, so a `std::vector` of them cannot grow with `emplace_back`. A `std::deque` constructs each element in place and never relocates the others when appending at the end. I prefer that to a vector of `unique_ptr`, which would work but adds a layer of pointers for no benefit. If an assertion fails halfway, the deque is destroyed and the destructor of each remaining process kills and reaps it.

The fatal assertions now sit in a function called from the tests, and a fatal failure there returns only from that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a writer that cannot start or exits with an error still ends the test at once, as it does today. The round number leaves the individual messages and comes from `SCOPED_TRACE` instead, which also covers the start and exit checks that carry no round at present.

The helper also hands back the set of file names in which it found the runs. That lets the callers state where the logs should be. For two runs the answer is slots 0 and 1, whichever run came first, because both rotations of the round are finished by the time the files are read. This makes the two-run test slightly stricter than it is now, and it follows from moving the older log one place per start.

Take the case with the folder at 2 in its first round. The names are "0a" to "0e", and the expected set holds the file names of slots 0, 1, 3, 4 and 5. The lock decides the order of the runs, so the test must not say which run sits in which slot. It compares sets. If one run were lost, its entry in `runs` would be empty: its numbers would differ from the expected ones, and an empty file name would enter the set and break that comparison too.

With no folder the same round uses "0a" to "0f" and expects all six slots. I repeat each case for five rounds, so the later rounds replace complete logs of real runs and not just the short planted ones. The names differ between rounds, which means that a file holding lines of two rounds would be reported as mixed. The two-run test keeps its 20 rounds, since its job is to hit the narrow race between two starts many times.

After each round the new test also checks that the folder is still a folder. The comparison of file names alone would not show a rotation that moved it away, since the folder is not read for lines. What the test leaves open is how the writers interleave, because that is up to the scheduler. The results it demands hold for any order of the rotations, so the test should not become flaky.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +39,16 @@
         fs::create_directories(LogFolder());
         for (int n : numbers)
             std::ofstream(Log(n)) << "run " << n;
+    }
+    // Every slot holds the log of an earlier run, except one that a folder takes (-1: none).
+    void FillSlots(int folderAt)
+    {
+        fs::remove_all(LogFolder());
+        WriteLogs({0, 1, 2, 3, 4, 5});
+        if (folderAt < 0)
+            return;
+        fs::remove(Log(folderAt));
+        fs::create_directories(Log(folderAt));
     }
 };
 
@@ -74,10 +85,7 @@
         {1, {{0, ""}, {2, "run 0"}, {3, "run 2"}, {4, "run 3"}, {5, "run 4"}}},
     };
     for (const Case& c : cases) {
-        fs::remove_all(LogFolder());
-        WriteLogs({0, 1, 2, 3, 4, 5});
-        fs::remove(Log(c.folderAt));
-        fs::create_directories(Log(c.folderAt));
+        FillSlots(c.folderAt);
         BootLogFilePath(LogFolder().string());
         EXPECT_TRUE(fs::is_directory(Log(c.folderAt))) << c.folderAt;
         for (int n = 0; n <= 5; ++n) {
@@ -118,7 +126,8 @@
 {
     std::map<std::string, RunLines> runs;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".txt")
+        // A folder may take the place of a log.
+        if (!entry.is_regular_file() || entry.path().extension() != ".txt")
             continue;
         std::istringstream text(ReadRotatedFile(entry.path()));
         std::set<std::string> inFile;
@@ -141,27 +150,68 @@
     return runs;
 }
 
-TEST_F(BootLogRotation, TwoRunsStartingAtOnceEachKeepEveryLineInAFileOfTheirOwn)
-{
-    constexpr int kRounds = 20;
+// Lets one run per name start at once, each a process that writes its lines to the boot log.
+// Every run must end well and leave all its lines, in order, in a file that no other run
+// wrote to; files receives the names of those files.
+void StartRunsAtOnce(const fs::path& folder, const std::vector<std::string>& names, std::set<std::string>& files)
+{
     constexpr int kLines = 300;
     std::vector<int> expected(kLines);
     for (int i = 0; i < kLines; ++i)
         expected[i] = i;
+    std::deque<ChildProcess> writers; // a deque, as a ChildProcess cannot be moved
+    for (const std::string& name : names) {
+        writers.emplace_back(KYMAR_BOOTLOG_WRITER,
+                             std::vector<std::string>{folder.string(), name, std::to_string(kLines)});
+        ASSERT_TRUE(writers.back().Started()) << "run " << name;
+    }
+    for (ChildProcess& writer : writers)
+        writer.Send("go\n");
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(writers[i].Wait(), 0) << "run " << names[i];
+    std::map<std::string, RunLines> runs = LinesByRun(folder);
+    for (const std::string& name : names) {
+        EXPECT_EQ(runs[name].numbers, expected) << "run " << name;
+        EXPECT_FALSE(runs[name].mixed) << "run " << name << " shares a file";
+        files.insert(runs[name].file);
+    }
+}
+
+TEST_F(BootLogRotation, TwoRunsStartingAtOnceEachKeepEveryLineInAFileOfTheirOwn)
+{
+    constexpr int kRounds = 20;
+    // Which of the two comes first is open, but they take the two newest slots.
+    const std::set<std::string> newest = {Log(0).filename().string(), Log(1).filename().string()};
     for (int round = 0; round < kRounds; ++round) {
-        const std::string first = std::to_string(round) + "a";
-        const std::string second = std::to_string(round) + "b";
-        ChildProcess a(KYMAR_BOOTLOG_WRITER, {LogFolder().string(), first, std::to_string(kLines)});
-        ChildProcess b(KYMAR_BOOTLOG_WRITER, {LogFolder().string(), second, std::to_string(kLines)});
-        ASSERT_TRUE(a.Started() && b.Started());
-        a.Send("go\n");
-        b.Send("go\n");
-        ASSERT_EQ(a.Wait(), 0);
-        ASSERT_EQ(b.Wait(), 0);
-        std::map<std::string, RunLines> runs = LinesByRun(LogFolder());
-        for (const std::string& run : {first, second}) {
-            EXPECT_EQ(runs[run].numbers, expected) << "round " << round << ", run " << run;
-            EXPECT_FALSE(runs[run].mixed) << "round " << round << ", run " << run << " shares a file";
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string name = std::to_string(round);
+        std::set<std::string> files;
+        ASSERT_NO_FATAL_FAILURE(StartRunsAtOnce(LogFolder(), {name + "a", name + "b"}, files));
+        EXPECT_EQ(files, newest);
+    }
+}
+
+TEST_F(BootLogRotation, AsManyRunsStartingAtOnceAsThereAreSlotsFillEachSlotWithOneRun)
+{
+    constexpr int kRounds = 5;
+    for (int folderAt : {-1, 5, 2, 1}) {
+        SCOPED_TRACE("folder at " + std::to_string(folderAt));
+        FillSlots(folderAt);
+        std::set<std::string> slots; // those that can hold a log
+        for (int n = 0; n <= 5; ++n) {
+            if (n != folderAt)
+                slots.insert(Log(n).filename().string());
+        }
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::vector<std::string> names;
+            for (size_t i = 0; i < slots.size(); ++i)
+                names.push_back(std::to_string(round) + static_cast<char>('a' + i));
+            std::set<std::string> files;
+            ASSERT_NO_FATAL_FAILURE(StartRunsAtOnce(LogFolder(), names, files));
+            EXPECT_EQ(files, slots);
+            if (folderAt >= 0)
+                EXPECT_TRUE(fs::is_directory(Log(folderAt)));
         }
     }
 }
